The sub-product look-up shows stock for one branch at a time. To find out which branch holds a sub-product, the user has to change the branch list again and again, and each change runs the search again. Add an option to the look-up, a check box captioned "F8 - Estoque por filial" that F8 also toggles. While it is ticked, the window should show the current row's non-zero stock in branches 1 to 20, with their total, and say so when there is none. It should follow the current row, empty when a search finds nothing, and start unticked.

The look-up answers "how much of this is there in branch N", but not "which branch has it". As the opening comment says, its branch list picks the stock column, so the grid carries one branch's figure per row. Someone who wants to move stock between branches, or to tell a customer where an item is, has to go through the branches one by one and remember the numbers.

The data is most likely already in memory. The model keeps every column of the SELECT, including those the grid does not show, and aoMoverLinha() relies on this when it takes OBS1 from the current row. The search statements are built outside the window, so I still have to check that they select all the stock columns. I expect they do, because the branch list can only switch the grid's column if the statement brings the others along.

For this reason I read the stocks from the model and not through Estoque_SubProduto_Filial. That function answers for one code and one branch, so a panel built on it would probably run twenty queries for every move of the current row. Reading the loaded row costs no query. The figures are then as old as the search, which is also true of the stock column in the grid, so the panel and the grid agree with each other.

Another way would be to put all the branches in the grid as extra columns. I reject it because twenty numeric columns would push the name and the prices out of view, and most of them would hold zeros. A panel for the current row keeps the grid as it is and can leave out the empty branches.

The panel is optional and closed at first. The window already has a line with the branch list and the deactivated box, and an observation box below it, so an extra block that is always there would take height from the grid for users who do not need it. A check box on the same line matches how the deactivated box works, and its caption names the key in the same way. F8 sits next to F7, and I know of no use of it in the shared look-up keys.

The header cannot gain members for this change, so the check box and the label are found by object name, using two constants. mostrarEstoquesPorFilial() is a file-local function that takes the window and works through linhaAtual() and modelo(), which are both public. It does nothing while the box is unticked, so moving through the rows with the panel closed costs only two child look-ups. Ticking the box calls it after the panel is made visible, so the panel never opens with the text of an earlier row.

The column names come from colunaEstoqueDaFilial(), which already builds "ESTOQUE_ATUAL_FILIAL7" for branch 7 and accepts branches 1 to 20. The loop uses exactly that range, so the function has no reason to raise its error here. If a statement lacked one of these columns, the model would return an invalid value, which counts as zero and leaves that branch out of the text.

The type of the value needs some care. Amounts read from the database are meant to travel as Decimal, but I do not want the panel to depend on every driver doing so. saldoLido() takes a Decimal as it is and passes anything else through Decimal::parse(), which expects a point as the decimal separator. valorDigitado() would be wrong here: it drops points as thousands separators, so a stored "12.5" would become 125. A null or blank value parses to nothing and becomes zero.

Take a row with 10 in branch 1, 2.5 in branch 4 and zero elsewhere. Today the user sees the figure of the chosen branch, and learns about the 2.5 only after picking branch 4. With the box ticked, the panel reads "Filial 1: 10,0000;  Filial 4: 2,5000;  Total: 12,5000" whichever branch the grid shows. A row with zero in every branch gives "Sem estoque em nenhuma filial", so an empty panel is not mistaken for a failure to read.

Negative stock is shown too, because the test is isZero() and not a comparison with zero from above. With -3 in branch 2 and 3 in branch 5, both branches appear and the total is zero. This is useful, since a total of zero alone would hide a balance that needs correcting. The total appears even when only one branch has stock, which keeps the shape of the text predictable.

The panel has to follow the current row in two situations. An ordinary move goes through aoMoverLinha(), where the observation is already filled, so the call belongs there. A search that finds nothing is different: there is no row to move to, and replacing the model's rows probably does not announce a move to row -1. Filtra_SubProdutos() therefore refreshes the panel itself in the empty case, before ExibeMsg, so the stocks of a vanished row do not stay on screen behind the message. I limit that refresh to the panel and leave the observation's handling as it is.

Focus matters in a window driven from the keyboard. The search ends by returning the focus to Edit_Consultar_Grid, so ticking the deactivated box already leaves the user in the search text. The new box does the same after a toggle, which lets the arrow keys go on moving through the rows with the panel open. If the user reaches the box with Tab and presses Enter, the event filter treats it like its two neighbours and moves on to the search text. That condition compares the object name, which is cheaper than searching the children for every filtered event.

The label is set to plain text and wraps, because a sub-product held in many branches gives a long line. The group box is hidden after it enters the layout, so it takes no space until the box is ticked. The branch list, the deactivated box and the order of the search steps need no change, and toggling the new box runs no search.

A test should load a sub-product with stock in two branches, tick the box named C_EstoqueFiliais and check the label's text, including the total. It should then move to a row with no stock and expect the other sentence, and run a search without matches and expect an empty label. Sending F8 twice should open and close the panel while the row count stays the same. It is also worth checking that the box starts unticked, since existing users should find the window as they know it apart from the extra check box.

@@ -5,6 +5,8 @@
  * stays in m_estoqueLido and goes out beside the typed stock in registro(), so that value, the
  * branch shown and the edit must change together. The look-up turns the chosen option, the text
  * and the deactivated box into a series of queries, while its branch list picks the stock column.
+ * Its F8 box opens a panel with the current row's stock in every branch, read from the row already
+ * loaded.
  */
 #include "registry/products/forms/TF_SubProduto.h"
 
@@ -276,6 +278,53 @@
 }
 
 namespace {
+
+// The branches that have a stock column, as colunaEstoqueDaFilial() accepts them.
+constexpr int kFiliaisComEstoque = 20;
+
+// The box that opens the stock panel and the panel's text are found in the window by these names.
+const QString kCaixaEstoques = QStringLiteral("C_EstoqueFiliais");
+const QString kRotuloEstoques = QStringLiteral("L_EstoqueFiliais");
+
+// A stock as the model holds it. A value that is not a Decimal is read from its text, which has a
+// point for decimals; a null or unknown column counts as zero.
+Decimal saldoLido(const QVariant& valor)
+{
+    if (valor.userType() == qMetaTypeId<Decimal>())
+        return valor.value<Decimal>();
+    return Decimal::parse(valor.toString()).value_or(Decimal());
+}
+
+// The branches of a row whose stock is not zero, and their total: "Filial 1: 10,0000;  Filial 4:
+// 2,5000;  Total: 12,5000". A negative stock is shown as well.
+QString estoquesPorFilial(const ModeloConsulta& modelo, int linha)
+{
+    QStringList partes;
+    Decimal total;
+    for (int filial = 1; filial <= kFiliaisComEstoque; ++filial) {
+        const Decimal saldo = saldoLido(modelo.valor(linha, colunaEstoqueDaFilial(filial)));
+        if (saldo.isZero())
+            continue;
+        partes << QStringLiteral("Filial %1: %2").arg(filial).arg(quatroCasasSubProduto(saldo));
+        total += saldo;
+    }
+    if (partes.isEmpty())
+        return QStringLiteral("Sem estoque em nenhuma filial");
+    partes << QStringLiteral("Total: %1").arg(quatroCasasSubProduto(total));
+    return partes.join(QStringLiteral(";  "));
+}
+
+// Fills the panel for the current row, or empties it when there is none. With the box unticked the
+// panel is hidden and nothing is read; ticking the box comes back here.
+void mostrarEstoquesPorFilial(TF_Cons_SubProduto& janela)
+{
+    auto* caixa = janela.findChild<QCheckBox*>(kCaixaEstoques);
+    auto* rotulo = janela.findChild<QLabel*>(kRotuloEstoques);
+    if (!caixa || !rotulo || !caixa->isChecked())
+        return;
+    const int linha = janela.linhaAtual();
+    rotulo->setText(linha < 0 ? QString() : estoquesPorFilial(janela.modelo(), linha));
+}
 
 DefinicaoConsultaCadastro definicaoConsulta()
 {
@@ -324,8 +373,28 @@
     C_SPDesativ = new QCheckBox(QStringLiteral("F7 - Mostrar Sub-Prod. Desativado"), this);
     C_SPDesativ->setObjectName(QStringLiteral("C_SPDesativ"));
     linha->addWidget(C_SPDesativ);
+    auto* caixaEstoques = new QCheckBox(QStringLiteral("F8 - Estoque por filial"), this);
+    caixaEstoques->setObjectName(kCaixaEstoques);
+    linha->addWidget(caixaEstoques);
     linha->addStretch();
     corpo()->addLayout(linha);
+    auto* estoques = new QGroupBox(QStringLiteral(" Estoque por filial "), this);
+    auto* estoquesLayout = new QVBoxLayout(estoques);
+    auto* rotuloEstoques = new QLabel(estoques);
+    rotuloEstoques->setObjectName(kRotuloEstoques);
+    rotuloEstoques->setTextFormat(Qt::PlainText);
+    rotuloEstoques->setWordWrap(true);
+    estoquesLayout->addWidget(rotuloEstoques);
+    corpo()->addWidget(estoques);
+    estoques->hide();
+    // The focus goes back to the search text, as after a search, so the arrow keys go on moving
+    // through the rows.
+    connect(caixaEstoques, &QCheckBox::toggled, this, [this, estoques](bool marcada) {
+        estoques->setVisible(marcada);
+        mostrarEstoquesPorFilial(*this);
+        Edit_Consultar_Grid->setFocus(Qt::OtherFocusReason);
+    });
+    caixaEstoques->installEventFilter(this);
     auto* obs = new QGroupBox(QStringLiteral(" Observação "), this);
     auto* obsLayout = new QVBoxLayout(obs);
     C_Obs = new QPlainTextEdit(obs);
@@ -377,10 +446,13 @@
             break;
     }
     DBGridConsultar->resizeColumnsToContents();
-    if (modelo().rowCount() > 0)
+    if (modelo().rowCount() > 0) {
         irParaLinha(0);
-    else
+    } else {
+        // No row is moved to here, so the panel is emptied before the message covers the window.
+        mostrarEstoquesPorFilial(*this);
         ExibeMsg(mensagem, QStringLiteral("CONSULTA SUB-PRODUTO"), MsgAviso);
+    }
     Edit_Consultar_Grid->setFocus(Qt::OtherFocusReason);
 }
 
@@ -388,6 +460,7 @@
 {
     const int linha = linhaAtual();
     C_Obs->setPlainText(linha < 0 ? QString() : modelo().texto(linha, QStringLiteral("OBS1")));
+    mostrarEstoquesPorFilial(*this);
 }
 
 bool TF_Cons_SubProduto::teclasProprias(QKeyEvent* evento)
@@ -398,6 +471,12 @@
         C_SPDesativ->toggle();
         return true;
     }
+    if (tecla == Qt::Key_F8) {
+        // The toggled signal opens or closes the panel; no search is run.
+        if (auto* caixa = findChild<QCheckBox*>(kCaixaEstoques))
+            caixa->toggle();
+        return true;
+    }
     // These key codes are consecutive, so the difference is the button id: F5 gives 2, the
     // Fabricante option.
     if (tecla >= Qt::Key_F3 && tecla <= Qt::Key_F6 && Opcoes) {
@@ -411,7 +490,8 @@
 {
     // Enter here only moves on to the search text; returning true keeps the key from reaching the
     // widget and the dialog.
-    if ((alvo == CB_Estoque_Filial_Cons_Prod || alvo == C_SPDesativ) && eEnter(evento)) {
+    if ((alvo == CB_Estoque_Filial_Cons_Prod || alvo == C_SPDesativ || alvo->objectName() == kCaixaEstoques)
+        && eEnter(evento)) {
         Edit_Consultar_Grid->setFocus(Qt::OtherFocusReason);
         return true;
     }
